Three damaged-file cases, ten parameters, a parameter length of zero and a wrong end marker, use files that also stop too early. A reader could refuse them for the missing bytes alone. Each should be complete except for the damage it names, so that a lost check is noticed.

Each of these cases is meant to prove that the reader rejects one particular kind of damage, but the bytes stop as soon as that damage is written. The "ten parameters" file ends right after the parameter count, and "L = 0" ends right after the zero length byte. The "end marker" file ends after 0xF1E3, without the zero length that closes the list. A reader that had lost the check in question would go on reading, run out of data and probably still report failure. The case would then pass for the wrong reason.

Take "ten parameters". At present the record claims a length of 11 and a count of 10, and no parameter follows. A reader that accepts a count of 10 fails on the first missing parameter byte, so the test can't tell it from a correct one. With ten parameters of "1", each takes three bytes, so the record length becomes 11 + 10 * 3 = 41 and the marker and the end follow. The count is then the only fault left. ProgramLine has room for nine parameters, so refusal is still the right expectation.

For "L = 0" the record length needs care as well. It is 13 now, which leaves two bytes for the parameter, although a length of zero means that only the length byte itself is stored. If I kept 13 and added the marker, the record would have a second fault. With 12, the 11 fixed bytes and the one length byte add up, and the marker can follow directly. The "end marker" record already has a correct length of 11 with no parameters, so it only lacks the end of the list.

I could instead compare the reader's Error() text for each case, but that would tie the test to exact wording, while complete files test the behaviour itself. For "ten parameters" I use the builder's Record, because a count of ten with ten matching texts is something it can write. The other two stay written by hand, since a zero length and a wrong marker are not what Record is for. The number of lines kept stays 0 in these cases, because the damaged record is the first one in each file.

@@ -259,23 +259,27 @@
                      }),
                      0});
     // One more than the nine parameters that the round trip test shows to be accepted.
+    // The record is complete, with a length of 11 + 10 * 3, so the count is the sole reason to
+    // refuse it.
     cases.push_back({"ten parameters", make([](FileBuilder &f) {
                          f.Header(1);
-                         f.U16(11);
-                         f.U16(0);
-                         f.U16(46);
-                         f.U16(1);
-                         f.U8(10);
-                     }),
-                     0});
+                         f.Record(46, std::vector<std::string>(10, "1"));
+                         f.End();
+                     }),
+                     0});
+    // One below the shortest valid length of 1, which is the terminator alone. The parameter takes
+    // up just its length byte, so 12 is the right record length and the end marker follows at
+    // once.
     cases.push_back({"L = 0", make([](FileBuilder &f) {
                          f.Header(1);
-                         f.U16(13);
+                         f.U16(12);
                          f.U16(0);
                          f.U16(42);
                          f.U16(1);
                          f.U8(1);
                          f.U8(0);
+                         f.U16(0xF1E2);
+                         f.End();
                      }),
                      0});
     // One above the longest valid length of 128, which is 127 characters and the terminator. The
@@ -317,7 +321,9 @@
                          f.U16(46);
                          f.U16(1);
                          f.U8(0);
+                         // One above the right marker. The list is ended, so nothing else is wrong.
                          f.U16(0xF1E3);
+                         f.End();
                      }),
                      0});
     // Cutting three bytes removes the two-byte end and the last byte of the second record's
